A window whose saved position has its centre on no current screen always reopens on the primary screen, even when another monitor is closer. It should come back on the screen nearest to where it was, so multi-monitor users find windows where they left them.

The comment above movedIntoScreen promises that a form kept where no screen is now comes back onto the screen it is nearest to. The code does not do that. It asks QGuiApplication::screenAt for the screen under form.center(), and when that gives nothing it takes QGuiApplication::primaryScreen() without comparing any distances. With a single screen the two agree. With several, lowering the resolution of a secondary monitor is enough to send a window across to the primary one.

Take a primary screen of 1920×1080 at the origin and a second screen of 1280×720 whose left edge is at x 1920 and top at y 0. A saved 800×600 form at 2300,500 has its centre at 2699,799, which is 80 pixels below the second screen's last row, 719. Today screenAt finds nothing, so area becomes the primary screen's geometry. Measured properly, the centre is 80 pixels from the second screen and 780 from the primary one, whose last column is 1919. So area should be the second screen's rectangle.

I keep the screenAt lookup, because a centre that lies on a screen already gives the right answer, and I replace only the fallback. The distance runs from the centre to the nearest point of each screen's geometry, not to the screen's own centre, because the latter would put a large monitor at a disadvantage even when the form sits right beside its edge. The centre is also the point that screenAt is given, so both steps judge the form by the same point. I compute in double because the coordinates come from stored settings, and squaring an extreme integer could overflow. Taking the maximum of the two edge offsets and zero also copes with a screen that reports an empty geometry, where std::clamp would get crossed bounds.

On a tie the earlier entry in QGuiApplication::screens() wins. With no screens the result is nullptr, so the existing 1024×768 rectangle still applies, and without a QGuiApplication the search does not run at all. The stored settings are not touched. form.setGeometry takes its rectangle from restoredFormRect, so a user notices only which monitor the window opens on, and its place and size as fitted to that monitor. A test should pin down the two-screen example above, and also that a form centred on a screen stays with that screen. That needs a platform set up with two screens, which probably has to be arranged specially.

@@ -51,13 +51,33 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Measures from the point to the closest edge of each screen's geometry, 0 inside it; on a tie the
+// earlier screen in the list wins. Gives nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    double shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // In double, since stored coordinates may be large enough to overflow an int when squared.
+        const double dx = std::max({double(area.left()) - point.x(), double(point.x()) - area.right(), 0.0});
+        const double dy = std::max({double(area.top()) - point.y(), double(point.y()) - area.bottom(), 0.0});
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A form kept where no screen is now (a screen removed, a smaller resolution) comes back whole
 // onto the screen it is nearest to.
 QRect movedIntoScreen(QRect form) {
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const QScreen* screen = gui ? QGuiApplication::screenAt(form.center()) : nullptr;
-    // A form whose centre lies on no screen is pulled onto the primary screen.
-    if (!screen && gui) screen = QGuiApplication::primaryScreen();
+    // A form whose centre lies on no screen is pulled onto the one closest to that centre.
+    if (!screen && gui) screen = nearestScreen(form.center());
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The size is shrunk first so the clamp bounds below never cross: with a 1920-wide area and a
     // 2000-wide form, the width becomes 1920 and the upper bound equals the area's left edge.
